Dates that lie a fraction of a second from midnight format inconsistently. The general date adds a meaningless "12:00:00 AM", or drops the date altogether on day zero, and the single "y" pattern gives the previous day's number, even 0 at New Year. Such values arise easily from adding hours to a date. Both forms should agree with the day and time that the other date letters print.

A DATE is a double, so a moment meant as midnight often arrives slightly below or above the whole number, for instance after repeated additions of 1/24. The conversion to SYSTEMTIME rounds the time to the second, so the printed fields of such a value belong to the midnight it is close to. GeneralDate does not follow that rounding. It computes day and hasTime from the raw double, and any leftover fraction counts as a time. The single y has the same flaw: it subtracts firstOfYear from std::trunc(date), which is still the unrounded day.

Take 45291.999999, which is less than a tenth of a second before 1 January 2024. With US settings, GeneralDate sees day 45291 and a non-zero fraction, so it gives "1/1/2024 12:00:00 AM". The day number goes wrong too: firstOfYear follows the rounded year and is 45292, so 45291 - 45292 + 1 gives 0. If both start from the rounded value 45292, the general date is "1/1/2024" and y gives 1. On day zero, 0.999999 currently takes the LongTime branch and gives "12:00:00 AM", although it rounds to the following day; it should give "12/31/1899".

I want one small helper, ToWholeSecond, that converts to SYSTEMTIME and back and returns the DATE of the second that is printed. Using the same conversion matters more than brevity here: rounding the double by hand with 86400 could settle a half second differently, and it would need special care for negative dates, whose time counts away from zero. An epsilon in the hasTime test would hide the stray midnight but leave the day wrong. Overwriting the date where the section formatter starts would probably work too, but GeneralDate would then silently rely on its caller having rounded. I prefer that it decides from a value it has rounded itself.

Values just after midnight change as well. 45292.000001 currently prints with "12:00:00 AM" and will print as the date alone, like 45292 itself. A value such as 0.000001 will likewise print as day zero's date instead of a time, exactly as 0 does. Ordinary times keep their text: the trip through SYSTEMTIME may alter the last bits of the double, but hasTime stays true, and LongTime still receives the caller's date. If either conversion fails, the helper returns its argument, so such a value is treated as it is now. Truncation towards zero remains right for dates before day zero, because the rounded value uses the same DATE convention.

Tests should pin the general date and y for 45291.999999, the general date for 45292.000001 and 0.999999, and an unaffected noon value such as 45292.5, which keeps its time. A month boundary inside a year is also worth a case: 45322.999999 rounds to 1 February 2024, so y should give 32, where it gives 31 today. A negative value such as -1.25 should still print 29 December 1899 with 6:00:00 AM.

@@ -320,14 +320,29 @@
 
 std::wstring LongTime(DATE date) { return FormatDateSection(date, L"h:nn:ss AM/PM"); }
 
+// The DATE of the second that is printed for `date`. The conversion to SYSTEMTIME rounds to the
+// second, and just before midnight that leads into the next day, so code that takes the day from
+// the number itself must start from this value to agree with the printed fields. A date that does
+// not convert comes back as it is.
+DATE ToWholeSecond(DATE date)
+{
+    SYSTEMTIME t{};
+    if (!VariantTimeToSystemTime(date, &t)) return date;
+    t.wMilliseconds = 0;
+    DATE rounded = 0;
+    return SystemTimeToVariantTime(&t, &rounded) ? rounded : date;
+}
+
 // Leaves out the part that says nothing: a whole day prints as the date alone, and a time on day
 // zero as the time alone, so 0.5 gives "12:00:00 PM" where the locale separates times with colons.
 std::wstring GeneralDate(DATE date)
 {
     // A DATE counts its time away from zero even before day zero: -1.25 is 6:00 on 29 December
     // 1899. Cutting towards zero therefore gives the day, where floor would give the day before.
-    const double day = std::trunc(date);
-    const bool hasTime = date != day;
+    // A fraction too small to show as a second is no time.
+    const DATE shown = ToWholeSecond(date);
+    const double day = std::trunc(shown);
+    const bool hasTime = shown != day;
     if (day == 0 && hasTime) return LongTime(date);
     std::wstring text = FormatDateSection(date, ShortDatePattern());
     if (hasTime) text += L" " + LongTime(date);
@@ -447,8 +462,10 @@
                     return d;
                 }();
                 // A single y is the day of the year, counted from 1: 1 February lies 31 days after
-                // 1 January and gives 32.
-                out += std::to_wstring(static_cast<int>(std::trunc(date) - firstOfYear) + 1);
+                // 1 January and gives 32. firstOfYear follows the rounded time, so the day must
+                // too, or the last instant of a year would give 0.
+                const double day = std::trunc(ToWholeSecond(date));
+                out += std::to_wstring(static_cast<int>(day - firstOfYear) + 1);
             } else if (run <= 3) {
                 out += Two(t.wYear % 100);
             } else {
